The tests for TUserInterfaceQueue mostly cancel while work is already waiting. They leave out calls that arrive after Cancel: a worker that makes its first Run call too late, and work posted too late from either thread. They also never check what Cancelled reports. A window that is closing depends on these late calls being refused without its thread serving events. Please cover them, including late calls once the worker has been joined on the close path. Also show that a worker's posted work does run on the context's thread before the cancel. The queue itself stays as it is.

The contract of TUserInterfaceQueue has two halves. Work that is already waiting when Cancel comes is dropped, and a call that arrives after Cancel is refused. Run promises false with the task not run, and Post promises to run its task only if no cancel came first. The present checks are strong on the first half and thin on the second, so the second half is where I add cases.

The own-thread test does make one late call. It cancels, expects Run to return false, and expects Ran to stay true. That proves only the inline path, because a call on the context's thread never has to wait. A worker's late call probably takes another path inside the queue, where it could queue its task and block before it looks at the cancel. A fault there would leave this test green.

The posted-work test has a similar gap. Its last step posts a task, cancels, serves the events and expects Ran to be 1. The task was queued before the cancel, so the check shows that a queued task is dropped. It says nothing about a Post that is called when the queue is already cancelled. If Post cleared or ignored the cancelled state, the present lines would still end with Ran at 1 and pass, whereas the new lines would see 2 and fail.

For the worker I want a test in which the order is certain. The close-path loop may hit a late arrival by chance, depending on how the threads are scheduled, but a chance hit is no firm check and would be hard to diagnose. In the new test Cancel comes before the std::thread is even created, so each of the worker's calls is late. The worker calls Run three times and counts the refusals. The expected values are Refused at 3 and Ran at 0. Three calls instead of one also show that the first refusal does not use up the cancel.

That test must not serve events before it joins the worker. Using ServeUntil to wait for the worker would be tempting because it has a deadline, but serving events could release a worker that had wrongly queued its task and waited, and so hide the fault. With a plain join, such a worker hangs the test. A hang is an unfriendly way to fail, but it is the very deadlock that the cancel is meant to prevent, and the close-path test already joins in the same way. After the join I serve the events once, so that a task which was queued despite the refusal would show up in Ran.

Cancelled is public and these lines never ask it anything. The own-thread test is the natural place, since it already has a step before the cancel and a step after it. There I expect false once the first task has run and true directly after Cancel. Checking both sides matters, because a function that always returned true would pass a check made only after the cancel.

The close-path loop gets the late calls too, because its queue has a more varied past than a fresh fixture. By the time RanAtCancel is read, the worker has been joined and the queue may have run several tasks or none. At that point I expect Cancelled to be true and Run to return false on the window's thread, and I also post one more task. The existing processEvents call and the comparison with RanAtCancel then judge all of it. If RanAtCancel is 4, for example, Ran has to be 4 after the events are served, and a late task that slipped through would make it 5. The comment about queued calls that are still left remains true.

Posting from a worker needs a positive case before the negative one. If a worker's Post never ran anything, a test that only expected zero after the cancel would pass for the wrong reason. So one test posts from a worker, expects Ran to be 0 until events are served, then 1, with RanOn equal to Context.thread(). After Cancel it posts in exactly the same way, serves the events and expects Ran still to be 1. The single difference between the two steps is the cancel.

In that test Ran and RanOn can be plain variables. The worker only hands over the task, and the task writes to them on the context's thread, which is also the thread that reads them. The worker is joined before any events are served, so the task is already queued when processEvents is called. In the late Run test the worker itself counts refusals, so I keep those counters atomic, in line with the counter in the loop.

I do not test what happens to a posted task when the queue is destroyed without a cancel. The destructor probably cancels, but its declaration does not promise that, and a test should not turn a guess into a rule. Finally, the opening comment lists what the cases cover, so it has to mention calls that come after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue with the test's own thread as the context's thread. ServeUntil stands in for
  * that thread's event loop, and a std::thread plays the worker. The cases cover a waited task, an
- * inline task on the context's thread, a cancel during a join, and posted work.
+ * inline task on the context's thread, a cancel during a join, calls that come only after a
+ * cancel, and posted work.
  */
 #include "app/clock/UserInterfaceQueue.h"
 
@@ -62,7 +63,9 @@
     bool Ran = false;
     EXPECT_TRUE(Queue.Run([&] { Ran = true; }));
     EXPECT_TRUE(Ran);
+    EXPECT_FALSE(Queue.Cancelled());
     Queue.Cancel();
+    EXPECT_TRUE(Queue.Cancelled());
     EXPECT_FALSE(Queue.Run([&] { Ran = false; }));
     EXPECT_TRUE(Ran);
 }
@@ -96,10 +99,34 @@
         Worker.join();
         ASSERT_LT(std::chrono::steady_clock::now() - Started, 2s) << "round " << Round;
         const int RanAtCancel = Ran;
+        // Calls that come only now are too late as well, whatever the queue did before.
+        EXPECT_TRUE(Handover.Cancelled()) << "round " << Round;
+        EXPECT_FALSE(Handover.Run([&] { ++Ran; })) << "round " << Round;
+        Handover.Post([&] { ++Ran; });
         // Any queued call still left now runs and must find the cancel.
         QCoreApplication::processEvents();
         EXPECT_EQ(Ran, RanAtCancel) << "nothing queued runs after the cancel";
     }
+}
+
+// The worker may reach its next task only when the window's thread is already in the join.
+TEST_F(UserInterfaceQueueTest, AWorkerThatComesAfterTheCancelIsRefusedWithoutWaiting)
+{
+    Queue.Cancel();
+    std::atomic<int> Ran = 0;
+    std::atomic<int> Refused = 0;
+    std::thread Worker([&] {
+        for (int Pass = 0; Pass < 3; ++Pass) {
+            if (!Queue.Run([&] { ++Ran; }))
+                ++Refused;
+        }
+    });
+    // No events are served before the join, so a call that waited for them would hang here.
+    Worker.join();
+    EXPECT_EQ(Refused, 3) << "every late call is refused, not just the first";
+    // A task queued in spite of the refusal would run now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ran, 0);
 }
 
 TEST_F(UserInterfaceQueueTest, PostedWorkRunsLaterUnlessCancelledFirst)
@@ -114,6 +141,35 @@
     Queue.Cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(Ran, 1);
+    // A task posted after the cancel is dropped too.
+    Queue.Post([&] { ++Ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ran, 1);
+}
+
+TEST_F(UserInterfaceQueueTest, AWorkersPostedWorkRunsBeforeTheCancelButNotAfterIt)
+{
+    int Ran = 0;
+    QThread* RanOn = nullptr;
+    const auto PostFromAWorker = [&] {
+        std::thread Worker([&] {
+            Queue.Post([&] {
+                RanOn = QThread::currentThread();
+                ++Ran;
+            });
+        });
+        Worker.join();
+    };
+    PostFromAWorker();
+    EXPECT_EQ(Ran, 0) << "waits for the context's thread to serve its events";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ran, 1);
+    EXPECT_EQ(RanOn, Context.thread());
+    Queue.Cancel();
+    // The same call again, so only the cancel can make the difference.
+    PostFromAWorker();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ran, 1);
 }
 
 } // namespace
